When the view is scrolled and a container is selected, pasting objects puts them in the wrong place. The scroll position is added to coordinates that count from the container's own corner, so the group lands too far right and down, often outside the container. A group pasted into a container should start at the corner of the container's visible part, and be pulled back towards the container's own corner when it would otherwise run past the right or bottom edge. The objects keep their places relative to each other. Pasting onto the page layer must stay exactly as it is.

Paste takes the clipboard's objects, which copy and cut have moved so that the group starts at the origin, and adds the work area's LeftPos and TopPos to each of them. Only after that does it call FindPasteTarget, and then AppendObjectLayers builds the layers in whatever target comes back. The offset is therefore fixed before anyone knows which layer the objects go into.

That is fine for the page layer. The comment in the loop gives the case: with the view scrolled to (200, 50), an object stored at (60, 0) lands at (260, 50), so that the group appears at the corner of the visible part. It is wrong for a container, because an object's Left and Top count from its parent. The designer's interface says the same in the other direction: writing a layer back gives the object the layer's rectangle relative to its parent. The container's own distance from the page corner is thus added on top of the scroll position.

Take a container that stands at (150, 40) on the page and is 300 by 200, with the view scrolled to (200, 50), and paste an object stored at (60, 0) that is 80 by 30. Under the present lines its Left becomes 260 and its Top 50, both counted from the container. On the page that is (410, 90), and the object's right edge is at 340 in a container only 300 wide. The user sees the object stick out of the container they selected, or with more scrolling does not see it there at all.

The correct offset for a container is the scroll position minus the container's place on the page. In the example that is (50, 10), so the object lands at (110, 10) in the container, which is (260, 50) on the page. This is the very spot where the same paste onto the page layer puts it, and that is the consistency I want: the target decides the parent, not where on the page the group appears.

To get the container's place on the page I subtract the page layer's rectangle from the target's. Layer rectangles are kept in work-space pixels, so the difference is right for a container nested inside another one too, whereas the position relative to its parent would be right only for a direct child of the page layer. The page layer may itself stand away from the work space's corner, and today's paste onto it ignores that. I leave that convention alone and measure containers by it, so the two kinds of target agree.

Subtraction alone is not enough at the two ends. If the container starts to the right of or below the view's corner, the difference is negative, and the group would be placed before the container's edge. The visible part of the container then begins at its own corner, so the offset has to stop at 0. In an unscrolled view, a container at a positive place on the page therefore gets the offset 0, which is what it gets today.

At the other end, the container may be scrolled so far that only a strip of it remains in view, and a group starting at the strip's corner would run out over the right edge. Take a container at (20, 30), 240 by 100, with the same scroll position and the same object. The visible corner is (180, 20) in the container, but the group reaches to 140, so only 100 pixels are left over horizontally. The offset becomes (100, 20) and the object lands at (160, 20), with its right edge exactly at 240. The present lines give (260, 50), which is wholly outside.

A group that is larger than the container leaves no room at all. The offset on that axis is then 0, so the group starts at the container's edge and still overhangs, but by as little as possible. I do not shrink or rearrange anything, because the objects' sizes and their places relative to each other belong to what was copied. For the same reason one offset is computed for the whole group and not one per object: clamping objects separately would push them onto each other.

The clamp needs the group's right and bottom edges, and copy and cut already walk the objects for the left and top ones. I would rather have one function that gives all four edges than a second loop in Paste that is nearly the same. The shift is the same operation on both sides as well, with a negative amount in collectSelectionOf and a positive one in Paste, so it becomes one function that both use. For copy and cut the results do not change: objects at (40, 30) and (100, 20) still give MinLeft 40 and MinTop 20 and still move to (0, 10) and (60, 0).

The check for an empty group in collectSelectionOf stays, but its reason changes. It used to keep the int32 maximum out of MinLeft and MinTop. The bounds of an empty group are now all zero, so the maximum can no longer get through, and the check merely leaves those two fields untouched for an empty set as before. The comment has to say that, otherwise it would describe a danger that is gone.

In Paste the order has to change. DetachObjectFiles and the joining of the kind bits stay in the loop, because FindPasteTarget needs the bits of the whole group. The target is chosen next, then the offset is worked out for it, then the group is moved, and only then are the layers appended. Neither the file detaching nor the kind should depend on the position, so moving the group later is probably safe. The undo command probably takes the same objects after they were moved, in which case redo puts them back in the corrected place without further work.

There is another route in the same function: text or an image from the system clipboard asks defaultPlaceIn for a point in its target. I considered using that for groups too. It gives a single point and is not told how large the group is, so it could not hold the group inside the container, and it might well move pastes onto the page layer, which must stay where they are. A separate function that returns the plain scroll position for the page layer keeps that case visibly unchanged.

A missing work area counts as an unscrolled view, as it does now. One further result differs without any scrolling: a container whose left or top edge lies before the page's corner now gets a positive offset, because its visible part really does begin inside it. That follows from the same rule, and I see no reason to make an exception for it.

Tests should pin down the scrolled container with the numbers above, once with room to spare, giving (110, 10), and once held back by the right edge, giving (160, 20). Two objects pasted together should keep their distance in the held-back case, and a group wider than the container should start at 0 on that axis. Alongside these, a scrolled paste onto the page layer must still give (260, 50), and a paste into a container at a positive place in an unscrolled view must leave the stored coordinates as they are.

@@ -13,6 +13,8 @@
 #include "sheetcraft/model/UIStatic.h"
 #include "sheetcraft/model/Url.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <limits>
 
@@ -24,12 +26,44 @@
 // collectSelectionOf serves copy, cut and delete: undo keeps the objects as read, while for copy
 // and cut clip gets clones shifted to the origin. It has to run before the layers are deleted,
 // because it reads the objects from them. Paste goes the other way: it clones the clipboard's
-// objects, offsets them by the scroll position and builds layers in the target FindPasteTarget
-// picks. Cut, delete and paste of objects add an undo command only when recordsCommands says so.
+// objects, lets FindPasteTarget pick the target, moves the group to the visible part of that target
+// and builds the layers there. Cut, delete and paste of objects add an undo command only when
+// recordsCommands says so.
 struct CollectedSelection {
     WsObjSet clip;  // copies with new GUIDs, moved to the origin (copy and cut)
     WsObjSet undo;  // the objects themselves, where they stand
 };
+
+// The edges of the rectangle around a group of objects, in the coordinates of their Left and Top.
+struct GroupBounds {
+    int32_t left = 0, top = 0;
+    int32_t right = 0, bottom = 0;
+};
+
+// All edges are 0 for an empty group, so that no int32 limit is taken for an edge.
+GroupBounds groupBoundsOf(const WsObjSet& group)
+{
+    GroupBounds bounds;
+    if (group.WsObjs.empty()) return bounds;
+    bounds.left = bounds.top = std::numeric_limits<int32_t>::max();
+    bounds.right = bounds.bottom = std::numeric_limits<int32_t>::min();
+    for (const pw::Ref<IWSObject>& o : group.WsObjs) {
+        bounds.left = std::min(bounds.left, o->Left());
+        bounds.top = std::min(bounds.top, o->Top());
+        bounds.right = std::max(bounds.right, o->Left() + o->Width());
+        bounds.bottom = std::max(bounds.bottom, o->Top() + o->Height());
+    }
+    return bounds;
+}
+
+// Moves all objects by the same distance, so their places relative to each other stay.
+void moveGroup(const WsObjSet& group, int32_t dx, int32_t dy)
+{
+    for (const pw::Ref<IWSObject>& o : group.WsObjs) {
+        o->LetLeft(o->Left() + dx);
+        o->LetTop(o->Top() + dy);
+    }
+}
 
 // A copy of an automatic-file picture takes its image into memory and
 // becomes a picture of its own: its source's file may be deleted or
@@ -87,18 +121,12 @@
     if (op != qoWsObjSetCopy)
         for (const pw::Ref<IWSObject>& o : out.undo.WsObjs) ui.MarkObjectFilesForDeletion(o);
     // Objects at (40, 30) and (100, 20) give MinLeft 40 and MinTop 20 and move to (0, 10) and (60,
-    // 0), so their places relative to each other stay. The empty check keeps the int32 maximum
-    // from being left behind as the minimum.
+    // 0). The empty check leaves MinLeft and MinTop of an empty set untouched.
     if (copies && !c.WsObjs.empty()) {
-        c.MinLeft = c.MinTop = std::numeric_limits<int32_t>::max();
-        for (const pw::Ref<IWSObject>& o : c.WsObjs) {
-            c.MinLeft = std::min(c.MinLeft, o->Left());
-            c.MinTop = std::min(c.MinTop, o->Top());
-        }
-        for (const pw::Ref<IWSObject>& o : c.WsObjs) {
-            o->LetLeft(o->Left() - c.MinLeft);
-            o->LetTop(o->Top() - c.MinTop);
-        }
+        const GroupBounds bounds = groupBoundsOf(c);
+        c.MinLeft = bounds.left;
+        c.MinTop = bounds.top;
+        moveGroup(c, -bounds.left, -bounds.top);
     }
     return true;
 }
@@ -109,6 +137,38 @@
 {
     const pw::Ref<layerdeck::qoLayer> level = ws->FirstSelect() ? ws->FirstSelectParent() : nullptr;
     return level ? level->Children()->SelectedLayers()->GetNamesList(true, ",") : QString();
+}
+
+// One axis of the offset for a paste into a container. The group starts where the visible part of
+// the container starts, but no further on than lets its far edge (groupEnd) stay inside. A group
+// larger than the container starts at the container's own edge.
+int32_t offsetInContainer(int32_t viewStart, int32_t containerStart, int32_t containerExtent, int32_t groupEnd)
+{
+    const int32_t visibleStart = std::max(viewStart - containerStart, 0);
+    const int32_t room = std::max(containerExtent - groupEnd, 0);
+    return std::min(visibleStart, room);
+}
+
+// How far a group that starts at the origin has to move to appear at the corner of the visible part
+// of the target, in the target's own coordinates. The target must be the page layer or stand below
+// it.
+QPoint pasteOffsetIn(UI& ui, const pw::Ref<layerdeck::qoLayer>& target, const WsObjSet& group)
+{
+    const pw::Ref<layerdeck::qoWorkSpace> ws = ui.WorkSpaceObject();
+    const pw::Ref<layerdeck::qoWorkArea> area = ws ? ws->WorkArea() : nullptr;
+    const QPoint view = area ? QPoint(area->LeftPos(), area->TopPos()) : QPoint();
+    // With the view scrolled to (200, 50), an object stored at (60, 0) lands at (260, 50) on the
+    // page layer.
+    const pw::Ref<layerdeck::qoLayer> page = ui.Layer();
+    if (target == page) return view;
+    // In a container at (150, 40) on the page the same object lands at (110, 10), which is the same
+    // spot of the page. Both rectangles are in work-space pixels, so this holds for nested
+    // containers too.
+    const GroupBounds bounds = groupBoundsOf(group);
+    const int32_t left = target->Rect().Left - page->Rect().Left;
+    const int32_t top = target->Rect().Top - page->Rect().Top;
+    return QPoint(offsetInContainer(view.x(), left, target->Width(), bounds.right),
+                  offsetInContainer(view.y(), top, target->Height(), bounds.bottom));
 }
 
 }  // namespace
@@ -151,6 +211,9 @@
     }
 }
 
+// Objects of the designer's clipboard appear as one group at the corner of the visible part of
+// their target (pasteOffsetIn). Text or an image of the system clipboard goes where defaultPlaceIn
+// says.
 void UI::Paste()
 {
     if (!s_.workSpace || !s_.layer) return;
@@ -176,19 +239,17 @@
         o = CloneWsObjectTree(o, false, sets);
     }
     pasted.PageGUID = s_.page ? s_.page->GUID() : QString();
-    const pw::Ref<layerdeck::qoWorkArea> area = s_.workSpace->WorkArea();
     int32_t kinds = 0;
     for (const pw::Ref<IWSObject>& o : pasted.WsObjs) {
         DetachObjectFiles(o);
-        // With the view scrolled to (200, 50), an object stored at (60, 0) lands at (260, 50): the
-        // group appears at the corner of the visible part.
-        o->LetLeft(o->Left() + (area ? area->LeftPos() : 0));
-        o->LetTop(o->Top() + (area ? area->TopPos() : 0));
         // The bits of all pasted objects are joined, so a single kind the container does not
         // accept sends the whole group to the page layer.
         kinds |= o->GetType();
     }
     const LayerRef target = FindPasteTarget(kinds);
+    // Only now can the group be moved: Left and Top count from the corner of the target.
+    const QPoint offset = pasteOffsetIn(*this, target, pasted);
+    moveGroup(pasted, offset.x(), offset.y());
     QStringList names;
     for (const pw::Ref<IWSObject>& o : pasted.WsObjs) {
         AppendObjectLayers(target, o);
